Starting a carrying program does more housekeeping than it needs. Every start tries to make the cache folder and the folders above it again, although after the first run they normally exist. When a payload goes into a temporary folder, the search for abandoned run-times copies the name of every entry in a place like /tmp and builds a path for it, although few of them are ours. A start should spend next to nothing on folders that already exist and on entries that do not concern it. What gets removed, refused or reported must stay the same.

There are two costs here, and they fall on different starts. The first is in `CacheRefusal`, which runs whenever a `RuntimePlaces` is constructed; the launcher's `main.cpp` does that with `CacheBase()`. The second is in the two cleaning loops, `RemoveLeftovers` and `SweepTemporary`, which go through a whole folder to find a handful of entries. Neither cost is large next to unpacking, but both are spent on work whose result is known or discarded.

`CacheRefusal` calls `MakeFolders(above, why)` without asking whether anything is missing, and later calls `mkdir` on `base` and accepts `EEXIST`. On every start after the first, `base` normally exists, so these calls are expected to fail. `MakeFolders` probably issues one `mkdir` for each part of the path, since it has to create whatever is absent. With `base` set to `/home/u/.cache/zunta`, that would be three calls for the folders above and one for `base` itself, none of which makes anything.

If `base` can be found with `lstat`, every folder above it must exist too, because the lookup has passed through them. One `lstat` can therefore replace all those attempts. For the same `/home/u/.cache/zunta`, a start that finds it makes that single call and goes straight on to `UntrustedAbove`. When `lstat` fails for any reason, including a folder that may not be searched, `missing` is true and the creating calls run as they do today, so the failure texts still come from them.

I use `lstat` and not `stat` because `mkdir` answers `EEXIST` for a symbolic link as well, even a dangling one. With `stat`, a dangling link would count as missing, which would only cost the old calls again, but `lstat` matches the `mkdir` answer exactly. The checks themselves are not shortened: `UntrustedAbove` and `NotPrivate` run whether or not `base` was found, and in the same order. Presence only decides whether something has to be made, not whether it can be trusted.

I considered calling `mkdir` on `base` first and making the parents only after `ENOENT`. That also saves the calls, but it could create the cache folder before `UntrustedAbove` has judged the folders above it, whereas today that judgement comes first. Keeping the creation of `base` behind that check matters more than saving the one `lstat`. There is a small window in which someone deletes `base` after the `lstat`; the later checks would then probably refuse the cache and the start would use a temporary folder. The present code has the same window after its own `mkdir`, only a shorter one.

The scanning cost comes from `Names`, which copies every `d_name` into a vector before anyone looks at it. `SweepTemporary` then builds `path` for each name, and only afterwards asks whether the name starts with `kTemporaryStart`. Suppose `/tmp` holds 5000 entries and three of them start with `zunta-`. The present code stores all 5000 names, plus `.` and `..`, and concatenates as many paths, although `lstat` is reached for only three of them. If `Names` asks the question while reading, it stores three names and the loop builds three paths.

I therefore give `Names` a `wanted` function that sees each name as a `std::string_view` over the directory entry, so a rejected name is never copied. The view is only used before the next `readdir`, and an accepted name becomes a `std::string` at once, so nothing refers to the entry's buffer later. A plain function pointer is enough, because no test on a name needs captured state. I keep collecting the accepted names first and removing afterwards, so that no tree is deleted while its parent is still being read.

`RemoveLeftovers` needs the same filter, and its two kinds of name are currently told apart by long conditions inside the loop. I move them into `NamesPayload` and `NamesStartFolder` with the comparisons unchanged: exactly `kHashLength` hex digits for the first, a leading dot and one of the two endings for the second. A name such as `notes.txt` matches neither and is ignored, as it is now. A name such as `.abc.4242.part` still reaches the process check. The cache folder is usually small, so the gain there is modest.

The remaining conditions in `SweepTemporary` stay where they are: the entry must be a folder, belong to the effective user and be older than `kTemporarySettleSeconds`. Only the prefix test moves, and it moves ahead of building the path. A file called `zunta-notes` is still accepted by name and then passed over because it is no folder.

Tests should pin down behaviour, not call counts. A cache folder several levels deep has to be made when it is absent and accepted when it is already there, and a link in its place has to be refused as before. For the cleaning, a folder mixing unrelated names, an abandoned `.part` folder and a long unused hash folder should lose just the last two. A temporary place should keep unrelated entries and young `zunta-` folders, and lose an old one that nobody has locked.

@@ -52,6 +52,22 @@
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True for the name of a payload folder: a content hash.
+bool NamesPayload(std::string_view name) {
+  return name.size() == kHashLength && name.find_first_not_of("0123456789abcdef") == name.npos;
+}
+
+// True for the name of a folder that a start, this one or another, made with OwnFolder.
+bool NamesStartFolder(std::string_view name) {
+  return name.size() >= 2 && name[0] == '.' &&
+         (name.ends_with(kPartEnding) || name.ends_with(kAsideEnding));
+}
+
+// True for the name of a temporary run-time.
+bool NamesTemporary(std::string_view name) {
+  return name.starts_with(kTemporaryStart);
+}
+
 // A payload folder that no start has used for kUnusedDays: one of a program that is gone, or of
 // an earlier build of one.
 bool LongUnused(const std::string& path) {
@@ -60,12 +76,16 @@
          time(nullptr) - info.st_mtime > kUnusedDays * 24 * 60 * 60;
 }
 
-// The names in folder.
-std::vector<std::string> Names(const std::string& path) {
+// The names in the folder at path that wanted accepts. The others are passed over without being
+// copied: a shared folder like /tmp may hold thousands of them.
+std::vector<std::string> Names(const std::string& path, bool (*wanted)(std::string_view)) {
   std::vector<std::string> names;
   if (DIR* folder = opendir(path.c_str())) {
     while (const dirent* entry = readdir(folder)) {
-      names.emplace_back(entry->d_name);
+      const std::string_view name = entry->d_name;
+      if (wanted(name)) {
+        names.emplace_back(name);
+      }
     }
     closedir(folder);
   }
@@ -75,16 +95,15 @@
 // Removes what is no longer needed beside the payload folders: the folders of starts that no
 // longer run, and payload folders long unused.
 void RemoveLeftovers(const std::string& base) {
-  for (const std::string& name : Names(base)) {
+  const auto wanted = [](std::string_view name) {
+    return NamesPayload(name) || NamesStartFolder(name);
+  };
+  for (const std::string& name : Names(base, wanted)) {
     const std::string path = base + "/" + name;
-    if (name.size() == kHashLength && name.find_first_not_of("0123456789abcdef") == name.npos) {
+    if (NamesPayload(name)) {
       if (LongUnused(path)) {
         RemoveTree(path);
       }
-      continue;
-    }
-    if (name.size() < 2 || name[0] != '.' ||
-        !(name.ends_with(kPartEnding) || name.ends_with(kAsideEnding))) {
       continue;
     }
     const size_t dot = name.find('.', 1);
@@ -111,11 +130,10 @@
 // Removes the user's temporary run-times under base that no running start holds: those of
 // starts that were killed, whose players have ended too.
 void SweepTemporary(const std::string& base) {
-  for (const std::string& name : Names(base)) {
+  for (const std::string& name : Names(base, NamesTemporary)) {
     const std::string path = base + "/" + name;
     struct stat info {};
-    if (!name.starts_with(kTemporaryStart) || lstat(path.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         time(nullptr) - info.st_mtime < kTemporarySettleSeconds) {
       continue;
     }
@@ -169,14 +187,18 @@
   }
   std::string why;
   const std::string above = base.substr(0, base.rfind('/'));
-  if (!MakeFolders(above, why)) {
+  // Once base is there, so is every folder above it, and a start has nothing to make: one look
+  // then stands for an attempt at each of them.
+  struct stat info {};
+  const bool missing = lstat(base.c_str(), &info) != 0;
+  if (missing && !MakeFolders(above, why)) {
     return why;
   }
   why = UntrustedAbove(above);
   if (!why.empty()) {
     return why;
   }
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (missing && mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
     return Failure(base);
   }
   why = NotPrivate(base);
